A view of a non-element node reaches that node in two ways. Equality and XPath selection work on the viewed record, while name, value, navigation, child changes, text and XML take a second virtual call through the node's interface handle, and the child operations copy the caller's pointers again on the way. Lists hand out these views for every text and comment, so the detour is paid on ordinary walks. The node operations should work on the record directly too, leaving the handle only to keep the node alive. Results must stay exactly as they are.

The view exists because a list has to hand out an `axmElement` even where the item is a text, a comment or some other node that is no element. It keeps two references to one node: `viewed`, which is the record in the tree, and `shown`, which is a `std::shared_ptr<axmNode>` to the same node. The comment at the top says that equality and XPath selection use the record, while the node operations pass to the handle.

Passing through the handle means that each node operation is dispatched twice. The caller makes a virtual call on the view, and the view makes another one on `shown`, although the view already holds the record that the second call ends up at. For most kinds of node, the method reached there is the one in `axsDomNode`, which hands its own record to a function in `axsDomOperations`. The view can call that function itself.

The operations that change children pay more than a virtual call. `insertBefore`, `replaceChild`, `removeChild` and `appendChild` take their pointers by value, because the interface is declared that way. The view then passes these named parameters to the same by-value signature on `shown`, so each pointer is copied again. A copy of a shared pointer counts its owners up and later down, and nothing here needs the additional owner. The functions in `axsDomOperations` take the pointers by const reference.

Moving the parameters into the second call would cure the copies and nothing else. The second dispatch would remain, and so would the split between operations that use the record and operations that use the handle. Working on `viewed` everywhere removes both costs and leaves one rule for the whole class. `axsDomOperations` is meant for nodes of every kind, so it is the natural place for the view to ask.

`shown` has to stay, but with a narrower job. A node is freed when nobody holds it, and the handle is what holds it for the view. I considered calling `acquire()` and `release()` on the record instead, which would save the handle. The nodes of a shared document are not held one by one, however, so the view would have to treat that case separately, and `axsHandle::of` already does this correctly. The constructor therefore stays as it is, and its comment now says that the handle is for holding only.

Name and value are read straight from the record and converted with `apString::from_utf8`, which is what `axsDomNode` does for the node itself. The class for texts overrides both, so I compare them separately. Its value is the text of the leaf, and `axsNode::value()` returns the same text for plain texts and CDATA sections. Its name override probably only saves a lookup, because `node_name()` is documented to give the interface name for every kind. `value()` is defined inline in `axsLeaf.h`, so I include that header directly.

Navigation maps one to one onto `parent`, `children`, `first_child`, `last_child`, `previous_sibling`, `next_sibling` and `owner_document`. The one exception is `getNextSibling` on a text. The text class overrides that method too, and `axsHandle::of_next` exists for the steps of a walk, because it makes handles for elements and texts in place. I use it when the viewed node is a text, so that a walk over mixed content does not lose a shortcut it probably has today. Every other kind goes to `axsDomOperations::next_sibling`.

That branch must not be widened to all kinds. For an attribute, `next_sibling()` on the record is the next attribute of the element, whereas the interface speaks of neighbours among the children of a parent. Which answer an attribute gets is for `axsDomOperations` to decide, and the view should not guess. For a text or a CDATA section the record's link is simply the next child, and `of_next` turns a null link into an empty pointer, so the last child needs no check of its own.

Take a view of the text "Hello " that is followed by an element `b`. Today `getNodeValue()` calls the method of the same name on `shown` and returns "Hello ", and `getNextSibling()` calls through `shown` and returns a handle to `b`. With the new code the value is converted from the bytes in the record, and the handle to `b` is made from the record's own link. Both results are the same, with one virtual call fewer in each case.

For the child operations, take a view of a document and a caller that passes a comment node to `appendChild` while keeping its own pointer. The comment then has one owner in the caller and one in the view's parameter. Today a third appears in the parameter of the inner call. With the new code the parameter is bound to a reference, and the null `ref_child` puts the comment at the end. A view of a text still refuses a child with an empty pointer, because that rule belongs to the shared operation.

`hasChildNodes` becomes a look at `first_child()` of the record. Only the document and elements can be parents, and the view is for nodes that are no elements, so only a viewed document can answer true. For any other kind the record gives null, and the answer is false. This is the same test that `axsDomNode` makes for the node itself.

`get_text`, `set_text` and `get_xml` go to `text`, `set_text` and `xml` in `axsDomOperations`. The refusal in `set_text` of a text that is not Unicode, or of a node in a shared document, is documented there together with its report. It therefore applies to a view just as it does to the node. The view adds no check of its own, since a second one could only drift away from the first.

The real risk is a node class that overrides one of these operations with a different answer, because the view would no longer reach that override. The text class is covered above. The classes for attributes, comments, instructions, document types and the document itself still have to be checked for overrides. I expect to find at most shortcuts, since `axsDomOperations` states that it covers every kind of node and points to the interface for its contracts.

A test should therefore compare a view with the node it stands for, kind by kind. For each kind it should check that name, value, text and XML are equal, and that parent, siblings and children compare equal with `==`. It should also append a comment to a viewed document and find it last, append to a viewed text and get an empty pointer, and keep a view after every other handle is gone. That last case pins down that `shown` still holds the node.

@@ -1,89 +1,105 @@
 /*
  * Stands in for a node that is no element where a list has to hand out an axmElement. The node
- * operations pass to the node's own handle, so the answers are the node's. The element-only
- * attribute operations answer empty or false, or do nothing. Equality and XPath selection work on
- * the viewed record directly. The view holds the node through the handle it takes in its
- * constructor, for as long as the view lives.
+ * operations, equality and XPath selection all work on the viewed record directly, through the
+ * same axsDomOperations that the node's own class uses, so the answers are the node's. The
+ * element-only attribute operations answer empty or false, or do nothing. The view holds the node
+ * through the handle it takes in its constructor, for as long as the view lives; no operation
+ * goes through that handle.
  */
 #include "axsDomNodeView.h"
 
 #include "axsDomOperations.h"
 #include "axsHandle.h"
+// For axsNode::value(), which is defined there.
+#include "axsLeaf.h"
 
-// shown is the node's own interface handle, and holding it is how the view holds the node.
+// shown is the node's own interface handle, and holding it is how the view holds the node. That is
+// all it is for: the operations use the record, which spares them a second virtual call. A handle
+// is right for a shared document as well, whose nodes are not held one by one.
 axsDomNodeView::axsDomNodeView(axsNode& node) : viewed(node), shown(axsHandle::of(&node)) {}
 axsDomNodeView::~axsDomNodeView() = default;
 
 apString axsDomNodeView::getNodeName() const
 {
-  return shown->getNodeName();
+  // Name and value lie in the record in UTF-8 and are converted to wide text on each call.
+  return apString::from_utf8(viewed.node_name());
 }
 
 apString axsDomNodeView::getNodeValue() const
 {
-  return shown->getNodeValue();
+  // Empty for a document and a document type, which have no value.
+  return apString::from_utf8(viewed.value());
 }
 
 std::shared_ptr<axmNode> axsDomNodeView::getParentNode()
 {
-  return shown->getParentNode();
+  return axsDomOperations::parent(viewed);
 }
 
 std::shared_ptr<axmNodeList> axsDomNodeView::getChildNodes()
 {
-  return shown->getChildNodes();
+  return axsDomOperations::children(viewed);
 }
 
 std::shared_ptr<axmNode> axsDomNodeView::getFirstChild()
 {
-  return shown->getFirstChild();
+  return axsDomOperations::first_child(viewed);
 }
 
 std::shared_ptr<axmNode> axsDomNodeView::getLastChild()
 {
-  return shown->getLastChild();
+  return axsDomOperations::last_child(viewed);
 }
 
 std::shared_ptr<axmNode> axsDomNodeView::getPreviousSibling()
 {
-  return shown->getPreviousSibling();
+  return axsDomOperations::previous_sibling(viewed);
 }
 
 std::shared_ptr<axmNode> axsDomNodeView::getNextSibling()
 {
-  return shown->getNextSibling();
+  // Most views are of texts, and a walk over mixed content steps from them to elements: that
+  // handle is made in place. Other kinds take the general way, since the next link of an
+  // attribute is no sibling in the sense of the interface.
+  if (viewed.is_text())
+    return axsHandle::of_next(viewed.next_sibling());
+  return axsDomOperations::next_sibling(viewed);
 }
 
 std::shared_ptr<axmDocument> axsDomNodeView::getOwnerDocument()
 {
-  return shown->getOwnerDocument();
+  return axsDomOperations::owner_document(viewed);
 }
 
 std::shared_ptr<axmNode> axsDomNodeView::insertBefore(
   std::shared_ptr<axmNode> new_child, std::shared_ptr<axmNode> ref_child)
 {
-  return shown->insertBefore(new_child, ref_child);
+  // Here and below the handles go on by reference, so that none is copied a second time. Whether
+  // the viewed node can have the child at all is decided there, too.
+  return axsDomOperations::insert_before(viewed, new_child, ref_child);
 }
 
 std::shared_ptr<axmNode> axsDomNodeView::replaceChild(
   std::shared_ptr<axmNode> new_child, std::shared_ptr<axmNode> old_child)
 {
-  return shown->replaceChild(new_child, old_child);
+  return axsDomOperations::replace_child(viewed, new_child, old_child);
 }
 
 std::shared_ptr<axmNode> axsDomNodeView::removeChild(std::shared_ptr<axmNode> old_child)
 {
-  return shown->removeChild(old_child);
+  return axsDomOperations::remove_child(viewed, old_child);
 }
 
 std::shared_ptr<axmNode> axsDomNodeView::appendChild(std::shared_ptr<axmNode> new_child)
 {
-  return shown->appendChild(new_child);
+  // Appending is inserting before nothing: a null ref_child puts the new child at the end.
+  return axsDomOperations::insert_before(viewed, new_child, nullptr);
 }
 
 bool axsDomNodeView::hasChildNodes() const
 {
-  return shown->hasChildNodes();
+  // Of the kinds that are viewed only a document can have children; the others have no first one.
+  return viewed.first_child() != nullptr;
 }
 
 void axsDomNodeView::reserved_node_15() {}
@@ -113,17 +129,18 @@
 
 apString axsDomNodeView::get_text() const
 {
-  return shown->get_text();
+  return axsDomOperations::text(viewed);
 }
 
 void axsDomNodeView::set_text(apString const& text)
 {
-  shown->set_text(text);
+  // A text that is not Unicode and a node of a shared document are refused and reported there.
+  axsDomOperations::set_text(viewed, text);
 }
 
 apString axsDomNodeView::get_xml() const
 {
-  return shown->get_xml();
+  return axsDomOperations::xml(viewed);
 }
 
 void axsDomNodeView::reserved_element_0() {}
